The non-finite search tests leave gaps where a hidden neighbour could go unnoticed. Radius searches run only with an infinite radius, which rules out no finite distance, and their hits are compared by distance but not by index. Trees whose dimension is fixed at compile time are not tested on this data. Infinities in several coordinates appear only beside a NaN, and overflow is not tried in 3-D. Please hold radius-limited k-nearest and radius searches, and the 2-D and 3-D fixed-dimension trees, to the exhaustive answer on such data, indices included. Library behaviour must stay as it is.

These tests exist to catch a neighbour that a search loses because a bound was NaN, infinite or overflowed. Such a loss can happen only where the search decides to skip a cell, so a check is useful only if the search has a reason to skip. I look at the present checks with that in mind, and several of them give the search little or no reason.

The clearest one is the radius search. It passes `std::numeric_limits<T>::infinity()` as the radius. The descent visits the far child when the result set's bound is at least the far cell's bound, and for a radius search the result set's bound is the radius itself. Infinity is at least every bound that is not NaN, so this call rarely tests a skip. A mistake in pruning against a finite radius would pass unnoticed.

The comparison of the hits is also weaker than it could be. It checks the number of hits and each `hits[i].dist`, but never `hits[i].index`. Take the 3-D row with NaN beside infinities and the query (0.4, 0.4, 0.4). Its admissible points are index 5 at about 0.03, index 3 at about 0.88 and index 4 at about 63.48. A result with those three distances but with index 5 in all three slots passes today. With indices compared, the slot at 0.88 must name a point that really lies at that distance, so the same result fails.

The second gap is the kind of tree. `check_non_finite_case` builds `make_tree<T, DynDim, L2>` and instantiates `detail::Descent` with `DynDim`, so the dimension is always a run-time value. The library also has `ConstDim<2>` and `ConstDim<3>` trees for the L2 metric, and their descent keeps the query and the per-dimension entries in arrays instead of a span and a vector. That is a separate instantiation of the same rules, and nothing here runs it on non-finite data.

The third gap is in the table. The row with plain infinities, `{kInf, 0, 1, -kInf}`, is one-dimensional, and the 3-D row with infinities also holds `kNaN`. That matters because the searches skip no cell at all once a stored coordinate is NaN. So in several dimensions the existing infinities never meet a search that prunes. I want rows with infinities and no NaN in 2-D and in 3-D.

For the 2-D row I take the points (inf, 1), (-inf, 2), (0, 0), (1, 3) and (0.5, -1) with the query (0.2, 0.1). The finite distances are about 0.05 for index 2, 1.30 for index 4 and 9.05 for index 3. The two infinite points have an infinite distance and must not be reported. The 3-D row does the same with infinities in two different coordinates, and three finite points remain as the expected answer.

Overflow is covered in 1-D and 2-D, so I add a 3-D row in the same pattern. With `near_max` the coordinates are multiples of a quarter of the square root of the type's maximum. A point at 2.9 on one axis is therefore at about 0.526 of the maximum, and one at 3.5 is at about 0.766. Both distances are finite, but their sum is about 1.29 times the maximum, so a bound that adds a new term before it subtracts the old one can overflow. Whether a given tree takes that path depends on how the builder splits, but the expected answer does not depend on it.

The comment above the table says that each row hides a neighbour from a search that trusts its bounds. I have not shown that for the new rows, because it depends on the split rule. I would rather limit the claim to the first six rows and say what the last three are for than leave a statement that may be false.

For the finite radii, the exhaustive answer itself supplies the most telling values. For each admissible distance I search with exactly that distance and then with the next representable value above it. The first must leave that point out, because a hit has to be strictly closer than the radius. The second must include it. In the NaN 3-D row, the radius equal to the distance of index 3 gives only index 5, and the next value up gives indices 5 and 3. These are also the radii at which a bound that is too high by a single rounding step drops a point.

Fixed radii written into each row would be an alternative, but they would need separate care for `float` and `double` and for the scaled rows, and they would hardly ever land on a boundary. Deriving them from `want` works for every row and both element types. `std::nextafter` has overloads for both types, so the step is one unit in the type under test. The largest radius is still finite, since the admissible distances lie below the maximum.

Each radius goes through both `rknn_search` and `radius_search_with`. The k-nearest form runs with one slot and with one slot more than the number of points. With one slot the bound shrinks after the first hit, while with the larger count it stays at the radius for the whole walk. Unfilled slots must still hold the fill index, which shows that no point outside the radius was written. Since `want` is sorted by distance, the expected hits are simply its leading part below the radius.

Ties need a little care. In the 2-D and 3-D overflow rows several points lie at the same distance, and the order among them follows the traversal. `expect_same_neighbours` already accepts any order inside a run of equal distances, so I copy the radius hits into index and distance vectors and reuse it. The count is asserted first, so a short list cannot be read past its end.

To reach the fixed-dimension trees I make the dimension kind a template parameter of the existing check instead of writing a second one. The two walks then need a query and entries of the type their `Descent` expects, and `detail::DimStorage` supplies both through `make_query` and `make_dists`. The entries start at zero as they do now, so the call-for-call comparison of `hybrid` and `explicit_walk` keeps its meaning. The failure trace should say when the dimension is fixed, because the row name alone would be ambiguous.

The fixed-dimension test goes over the same table and takes the rows whose `dim` matches. A filter like that can silently select nothing if the table changes, so the helper returns how many rows it checked and the test requires more than zero for 2-D and for 3-D. I leave one dimension to the run-time trees, since the fixed kinds are meant for 2-D and 3-D. Every expectation here comes from evaluating the metric on each row, so the library itself needs no change.

@@ -34,6 +34,49 @@
     return out;
 }
 
+// A sorted radius search's hits against the exhaustive answer, indices included.
+template <class T>
+void expect_same_hits(const std::vector<ResultItem<std::uint32_t, T>>& hits,
+                      const std::vector<std::pair<T, std::uint32_t>>& want) {
+    ASSERT_EQ(hits.size(), want.size());
+    std::vector<std::uint32_t> idx;
+    std::vector<T> dst;
+    for (const auto& hit : hits) {
+        idx.push_back(hit.index);
+        dst.push_back(hit.dist);
+    }
+    expect_same_neighbours<T>(idx, dst, want, want.size());
+}
+
+// Searches within a finite radius, which prune where an infinite one does not:
+// at each admissible distance (strictly closer, so the point itself stays out)
+// and at the next value above it (the point is in).
+template <class T, class Tree>
+void check_bounded_searches(const Tree& tree, std::span<const T> q,
+                            const std::vector<std::pair<T, std::uint32_t>>& want) {
+    const std::uint32_t n = std::uint32_t(tree.size);
+    const T inf = std::numeric_limits<T>::infinity();
+    for (const auto& point : want) {
+        for (T radius : {point.first, std::nextafter(point.first, inf)}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            const auto end = std::find_if(want.begin(), want.end(),
+                                          [&](const auto& w) { return !(w.first < radius); });
+            const std::vector<std::pair<T, std::uint32_t>> within(want.begin(), end);
+            for (std::size_t k : {std::size_t(1), std::size_t(n) + 1}) {
+                std::vector<std::uint32_t> idx(k, n);
+                std::vector<T> dst(k, inf);
+                tree.rknn_search(q, idx, dst, radius, 0.0f);
+                expect_same_neighbours<T>(idx, dst, within, k);
+                for (std::size_t i = std::min(k, within.size()); i < k; ++i)
+                    EXPECT_EQ(idx[i], n) << k;
+            }
+            std::vector<ResultItem<std::uint32_t, T>> hits;
+            tree.radius_search_with(q, hits, true, radius, 0.0f);
+            expect_same_hits<T>(hits, within);
+        }
+    }
+}
+
 struct NonFiniteCase {
     const char* name;
     std::size_t dim;
@@ -43,10 +86,12 @@
     bool near_max = false;       // scale = 0.25 * sqrt(max): squares sum past the maximum
 };
 
-// Each hides a neighbour from a search that trusts its bounds: a NaN split
-// value from +inf and -inf, a NaN coordinate (as split value, and as the
-// first point of a right-hand leaf, whose box the union then drops), and an
-// incremental bound that overflows although the distances are finite.
+// Each of the first six hides a neighbour from a search that trusts its
+// bounds: a NaN split value from +inf and -inf, a NaN coordinate (as split
+// value, and as the first point of a right-hand leaf, whose box the union then
+// drops), and an incremental bound that overflows although the distances are
+// finite. The last three take infinities and overflow to more dimensions
+// without a NaN coordinate, over which a search would skip no cell.
 const NonFiniteCase kNonFiniteCases[] = {
     {"plus and minus infinity", 1, 1, {kInf, 0, 1, -kInf}, {0.1}},
     {"NaN coordinate", 1, 1, {kNaN, 0, 1, 2}, {0.1}},
@@ -55,17 +100,23 @@
      {kNaN, 1, 1, 2, 2, kInf, -kInf, 0, 0, 1, 0, 1, 5, 5, 5, 0.5, 0.5, 0.5}, {0.4, 0.4, 0.4}},
     {"overflowing bound", 1, 1, {3, 3.6}, {0}, true},
     {"overflowing bound in 2-D", 2, 1, {2.9, 0, 0, 2.9, 3.5, 0}, {0, 0}, true},
+    {"infinities in 2-D", 2, 1, {kInf, 1, -kInf, 2, 0, 0, 1, 3, 0.5, -1}, {0.2, 0.1}},
+    {"infinities in 3-D", 3, 1,
+     {kInf, 0, 1, -kInf, 2, 0, 0.3, kInf, 0.5, 1, 1, 1, 2, 0.2, 0.1, 0, 0, 0}, {0.4, 0.4, 0.4}},
+    {"overflowing bound in 3-D", 3, 1,
+     {2.9, 0, 0, 0, 2.9, 0, 0, 0, 2.9, 3.5, 0, 0}, {0, 0, 0}, true},
 };
 
-template <class T>
+template <class T, class D>
 void check_non_finite_case(const NonFiniteCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << (is_const_dim<D>::value ? ", fixed dimension" : ""));
     const double scale = c.near_max ? 0.25 * std::sqrt(double(std::numeric_limits<T>::max())) : 1;
     std::vector<T> pts, q;
     for (double v : c.points) pts.push_back(T(v * scale));
     for (double v : c.query) q.push_back(T(v * scale));
     const std::size_t n = pts.size() / c.dim;
-    auto tree = make_tree<T, DynDim, L2>(pts, c.dim, c.leaf);
+    auto tree = make_tree<T, D, L2>(pts, c.dim, c.leaf);
     const auto want = admissible<T, L2>(pts, c.dim, q);
     ASSERT_FALSE(want.empty());
     for (std::size_t k : {std::size_t(1), std::size_t(2), n + 1}) {
@@ -77,16 +128,19 @@
     }
     std::vector<ResultItem<std::uint32_t, T>> hits;
     tree.radius_search_with(q, hits, true, std::numeric_limits<T>::infinity(), 0.0f);
-    ASSERT_EQ(hits.size(), want.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].dist, want[i].first);
+    expect_same_hits<T>(hits, want);
+    check_bounded_searches<T>(tree, q, want);
 
     // Both walks, started at the root without its box, agree call for call.
-    using Desc = detail::Descent<T, DynDim, L2, RecordingSet<T>, AcceptAll, NoSearchProbe>;
+    using Desc = detail::Descent<T, D, L2, RecordingSet<T>, AcceptAll, NoSearchProbe>;
+    using Storage = detail::DimStorage<T, D>;
     const auto view = tree.view();
+    const auto query = Storage::make_query(q, tree.dim);
     RecordingSet<T> a(n), b(n);
-    std::vector<T> dists_a(c.dim, T(0)), dists_b(c.dim, T(0));
-    Desc(view, a, AcceptAll{}, q, dists_a, T(1)).hybrid(0, 0, {T(0), T(0)});
-    Desc(view, b, AcceptAll{}, q, dists_b, T(1)).explicit_walk(0, {T(0), T(0)});
+    auto dists_a = Storage::make_dists(tree.dim);
+    auto dists_b = Storage::make_dists(tree.dim);
+    Desc(view, a, AcceptAll{}, query, dists_a, T(1)).hybrid(0, 0, {T(0), T(0)});
+    Desc(view, b, AcceptAll{}, query, dists_b, T(1)).explicit_walk(0, {T(0), T(0)});
     EXPECT_EQ(a.calls, b.calls);
     EXPECT_EQ(a.inner.worst_distance(), b.inner.worst_distance());
     expect_same_neighbours<T>(std::span<const std::uint32_t>(b.idx), std::span<const T>(b.dst),
@@ -95,9 +149,28 @@
 
 TEST(NonFinite, NoNeighbourIsHidden) {
     for (const NonFiniteCase& c : kNonFiniteCases) {
-        check_non_finite_case<double>(c);
-        check_non_finite_case<float>(c);
-    }
+        check_non_finite_case<double, DynDim>(c);
+        check_non_finite_case<float, DynDim>(c);
+    }
+}
+
+// Runs the cases of dimension N on trees that fix it in their type; returns
+// how many there were.
+template <std::size_t N>
+std::size_t check_fixed_dimension_cases() {
+    std::size_t checked = 0;
+    for (const NonFiniteCase& c : kNonFiniteCases) {
+        if (c.dim != N) continue;
+        check_non_finite_case<double, ConstDim<N>>(c);
+        check_non_finite_case<float, ConstDim<N>>(c);
+        ++checked;
+    }
+    return checked;
+}
+
+TEST(NonFinite, NoNeighbourIsHiddenInFixedDimensions) {
+    EXPECT_GT(check_fixed_dimension_cases<2>(), 0u);
+    EXPECT_GT(check_fixed_dimension_cases<3>(), 0u);
 }
 
 // What still prunes on such data, on purpose: eps = NaN never opens a far
